The printf tests let wrong output pass. The wide truncation cases compare only the length of the cut text. Several other checks look only at a count or a single character: the 100-digit float, the zero-padded wide append and the empty append. For the fixed buffers, an overrun is looked for at most one character past the size, and a missing terminator sends the test reading beyond its own storage. These tests should compare the actual text, notice writes shortly behind a fixed buffer, and fail cleanly when the terminator is missing, including when the output contains a zero character.

The string library promises that its bounded writers never pass the size they are given and always terminate when that size is above 0. These tests are where that promise should be held, but several of them check something weaker than it. I want each of these checks to fail when the text is wrong, when the terminator is missing, or when the writer runs past the end.

The clearest gap is the wide half of FixedBufferTruncatesSilently. It formats u"%s%d" with u"abcde" and 7, then compares only the length of the resulting std::u16string with c.ret. With size 6 the right result is "abcde". A writer that produced "abcdX" would also have length 5 and return 5, so the present check accepts it. Once the case carries its own wide text, the comparison is against u"abcde" and that output fails.

The wide text cannot share the narrow column, because the narrow call produces "abcdef" and the wide call "abcde7". I could change the wide format so that both give the same text, but that would drop a %d conversion that runs into the end of the buffer. I prefer to keep the calls as they are and give TruncCase a second expected string. The comment above the test then has to name both texts.

The second gap is the terminator. Both vectors in that test are filled with '#' and hold two characters more than the size. If the writer forgot the terminator at size 7, the wide vector would hold "abcde7" followed by three '#' characters and no zero at all. Building a std::u16string from its data would then read past the vector. The character at index 7 would still be '#', so the overrun check would pass while the test itself has undefined behaviour.

The same problem sits in FmtA and Fmt, which most of the conversion tests probably go through. Each uses a local array of 512 characters that is never initialised, and calls strlen or StrLen on it straight after formatting. Without a terminator the scan stops at whatever zero happens to be on the stack. Neither helper looks behind the array, so an overrun shows up only if it happens to break something else.

The third gap is how far the overrun check looks. The truncation test inspects exactly one position, buf[c.size], although the vector has one more character after it. A writer that skipped the first character past the size and damaged the second would go unnoticed. The 8-character buffer for the wide padded field is a plain array with no check behind it, even though a field width of 2000000000 is exactly the input that tempts a writer to run on.

I solve these together with one small class template, GuardedBuffer, that owns the storage. It holds the requested number of '#' characters and 16 more as a guard. The last guard character is zero and the others are '#'. GuardDamage counts the guard characters that have changed, so a failure message shows roughly how bad the overrun is. The closing zero means that strlen, StrLen or a string constructor stops inside the vector even when the writer leaves out its terminator.

That closing zero does not hide the missing terminator. If FmtA formats "abc" and no zero is written, strlen finds the one at the end of the guard and returns 527, while the writer returns 3. The existing comparison of n with the length then fails in an orderly way. In the truncation test the text comparison fails too, because the string read back has '#' characters after the expected text.

I considered leaving this to an address sanitizer. It would catch the reads and writes outside the storage, but only in builds that enable it, and it would say nothing about wrong characters inside the buffer. I also considered repeating a longer tail check in each test. The same few lines would then appear in both helpers and in four places of the tests, and the zero at the end would be easy to forget, so a shared type is better.

Size 0 needs care. The buffer then consists only of the guard, so Data() still points at valid storage and the first character is '#'. The existing check that nothing was written stays for the narrow buffer, and the wide one gets the same check. I also want sizes 3 and 4 among the cases. Size 4 cuts the narrow text exactly between its two arguments, giving "abc", and size 3 cuts inside the first one, giving "ab". Both follow from the rule that text is cut to size - 1 characters.

ZeroCharacterIsWrittenAndCounted has a related weakness. Its format produces 8 characters, "a", a zero, "b|x", two spaces and "|", but the buffer has room for 7 and a terminator. The test compares 7 characters and never looks at index 7, so a missing terminator passes. It also never sees the complete text. This is the one place where a length scan cannot help, because it would stop at the zero that belongs to the text.

So I run that format at sizes 2, 3, 8 and 9 and compare the whole buffer, terminator included. At size 3 the expected content is "a" followed by two zeros: the first is the formatted character and the second is the terminator. Since the buffer starts as '#', leaving out either zero is visible. At size 9 the closing "|" appears and the return value is 8. Size 8 still expects 7, as it does today.

Three more checks measure the output without reading it. The "%.100f" case expects 102 characters, which any string of that length satisfies, so it should compare with "1." and 100 zeros. The "%0300d" append checks a count of 301 and the '7' at index 299, so padding with spaces instead of zeros would pass. The empty append checks only that 0 is returned and that the count stays 9, although it drops the terminator and writes it again, so the text deserves a comparison there as well.

All the existing expectations remain, either as they are or inside a stricter comparison. The new expectations rest on what the library already documents: the cut to size - 1, the terminator, and the returned length. I deliberately leave out how a multi-byte UTF-8 sequence behaves at the cut, because the documented rule counts characters and does not say whether a sequence may be split there. That behaviour has to be checked in the formatter before a test can pin it down.

@@ -13,24 +13,54 @@
 
 namespace {
 
+// A fixed buffer for the printf under test: size characters of '#' and a guard behind
+// them that must stay as it was. The guard ends in a zero, so reading a text that lost
+// its terminator stops inside the storage and fails the comparison.
+template <class C>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : size_(size), chars_(size + kGuard, C('#')) { chars_.back() = 0; }
+
+    C* Data() { return chars_.data(); }
+    uint32_t Size() const { return size_; }
+    C operator[](uint32_t index) const { return chars_[index]; }
+
+    // How many guard characters were overwritten.
+    uint32_t GuardDamage() const {
+        uint32_t damaged = chars_.back() == 0 ? 0 : 1;
+        for (size_t i = size_; i + 1 < chars_.size(); ++i) {
+            if (chars_[i] != C('#')) ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    static constexpr uint32_t kGuard = 16;
+
+    uint32_t size_;
+    std::vector<C> chars_;
+};
+
 std::string FmtA(const char* format, ...) {
-    char buf[512];
+    GuardedBuffer<char> buf(512);
     va_list args;
     va_start(args, format);
-    const uint32_t n = StrVPrintfA(buf, sizeof buf, format, args);
+    const uint32_t n = StrVPrintfA(buf.Data(), buf.Size(), format, args);
     va_end(args);
-    EXPECT_EQ(n, strlen(buf));
-    return buf;
+    EXPECT_EQ(n, strlen(buf.Data()));
+    EXPECT_EQ(buf.GuardDamage(), 0u);
+    return buf.Data();
 }
 
 std::u16string Fmt(const char16_t* format, ...) {
-    char16_t buf[512];
+    GuardedBuffer<char16_t> buf(512);
     va_list args;
     va_start(args, format);
-    const uint32_t n = StrVPrintf(buf, 512, format, args);
+    const uint32_t n = StrVPrintf(buf.Data(), buf.Size(), format, args);
     va_end(args);
-    EXPECT_EQ(n, StrLen(buf));
-    return buf;
+    EXPECT_EQ(n, StrLen(buf.Data()));
+    EXPECT_EQ(buf.GuardDamage(), 0u);
+    return buf.Data();
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
     EXPECT_EQ(FmtA("%Lf", 2.5L), "2.500000");
     std::string wide = FmtA("%.100f", 1.0);
     EXPECT_EQ(wide.size(), 102u);
+    EXPECT_EQ(wide, "1." + std::string(100, '0'));
 }
 
 TEST(StrPrintf, NarrowAndWideStringsSwapWithTheFormat) {
@@ -119,35 +150,46 @@
 struct TruncCase {
     uint32_t size;
     uint32_t ret;
-    const char* text;  // null: nothing written
+    const char* text;      // null: nothing written
+    const char16_t* wide;  // the same for the wide call
 };
 
-// The text is "abcdef" (6 characters).
+// The narrow text is "abcdef", the wide one "abcde7" (6 characters each).
 TEST(StrPrintf, FixedBufferTruncatesSilently) {
     const TruncCase cases[] = {
-        {0, 0, nullptr}, {1, 0, ""}, {2, 1, "a"}, {6, 5, "abcde"}, {7, 6, "abcdef"}, {20, 6, "abcdef"},
+        {0, 0, nullptr, nullptr},
+        {1, 0, "", u""},
+        {2, 1, "a", u"a"},
+        {3, 2, "ab", u"ab"},
+        {4, 3, "abc", u"abc"},
+        {6, 5, "abcde", u"abcde"},
+        {7, 6, "abcdef", u"abcde7"},
+        {20, 6, "abcdef", u"abcde7"},
     };
     for (const TruncCase& c : cases) {
-        std::vector<char> buf(c.size + 2, '#');
-        EXPECT_EQ(StrPrintfA(buf.data(), c.size, "%s%s", "abc", "def"), c.ret) << c.size;
-        EXPECT_EQ(buf[c.size], '#');  // nothing written past the size
+        GuardedBuffer<char> buf(c.size);
+        EXPECT_EQ(StrPrintfA(buf.Data(), buf.Size(), "%s%s", "abc", "def"), c.ret) << c.size;
+        EXPECT_EQ(buf.GuardDamage(), 0u) << c.size;  // nothing written past the size
         if (c.text) {
-            EXPECT_STREQ(buf.data(), c.text);
+            EXPECT_STREQ(buf.Data(), c.text);
         } else {
             EXPECT_EQ(buf[0], '#');
         }
 
-        std::vector<char16_t> wbuf(c.size + 2, u'#');
-        EXPECT_EQ(StrPrintf(wbuf.data(), c.size, u"%s%d", u"abcde", 7), c.ret);
-        EXPECT_EQ(wbuf[c.size], u'#');
-        if (c.text) {
-            EXPECT_EQ(std::u16string(wbuf.data()).size(), c.ret);
+        GuardedBuffer<char16_t> wbuf(c.size);
+        EXPECT_EQ(StrPrintf(wbuf.Data(), wbuf.Size(), u"%s%d", u"abcde", 7), c.ret) << c.size;
+        EXPECT_EQ(wbuf.GuardDamage(), 0u) << c.size;
+        if (c.wide) {
+            EXPECT_EQ(std::u16string(wbuf.Data()), std::u16string(c.wide)) << c.size;
+        } else {
+            EXPECT_EQ(wbuf[0], u'#');
         }
     }
     // A long padded field never needs room of its own size.
-    char small[8];
-    EXPECT_EQ(StrPrintfA(small, sizeof small, "%2000000000d", 1), 7u);
-    EXPECT_STREQ(small, "       ");
+    GuardedBuffer<char> small(8);
+    EXPECT_EQ(StrPrintfA(small.Data(), small.Size(), "%2000000000d", 1), 7u);
+    EXPECT_STREQ(small.Data(), "       ");
+    EXPECT_EQ(small.GuardDamage(), 0u);
 }
 
 TEST(StrAppendPrintf, KeepsOneTerminatorAtTheEnd) {
@@ -160,6 +202,7 @@
     EXPECT_STREQ(text.Data(), "a=1, b\xC3\xA9");
     EXPECT_EQ(StrAppendPrintfA(&text, ""), 0u);
     EXPECT_EQ(text.Count(), 9u);
+    EXPECT_STREQ(text.Data(), "a=1, b\xC3\xA9");
 
     // Text that does not end in a terminator is kept whole.
     TArray<char> raw;
@@ -197,10 +240,17 @@
     StrAppendPrintf(&wide, u"%0300d", 7);
     EXPECT_EQ(wide.Count(), 301u);
     EXPECT_EQ(wide[299], u'7');
+    EXPECT_EQ(std::u16string(wide.Data()), std::u16string(299, u'0') + u"7");
 }
 
 TEST(StrPrintf, ZeroCharacterIsWrittenAndCounted) {
-    char buf[8];
-    EXPECT_EQ(StrPrintfA(buf, sizeof buf, "a%cb|%-3c|", 0, 'x'), 7u);
-    EXPECT_EQ(std::string(buf, 7), std::string("a\0b|x  ", 7));
-}
+    const std::string text("a\0b|x  |", 8);
+    // Cut before the zero, right after it, before the last character, and not at all.
+    for (uint32_t size : {2u, 3u, 8u, 9u}) {
+        GuardedBuffer<char> buf(size);
+        EXPECT_EQ(StrPrintfA(buf.Data(), buf.Size(), "a%cb|%-3c|", 0, 'x'), size - 1) << size;
+        // The whole buffer: the text as far as it fits, then the terminator.
+        EXPECT_EQ(std::string(buf.Data(), size), text.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(buf.GuardDamage(), 0u) << size;
+    }
+}
